centra_janela can open a window in the wrong place or partly off the screen. When it opens over a control inside a window, it uses coordinates relative to that control's parent, so the result has nothing to do with where the control is on the screen. A window larger than the screen, or one opening over a window near an edge, can land with its title bar out of reach.

Centre over the window that holds the control, and keep the result within that screen's available area as far as its size when placed allows. If the window underneath has its centre on no screen, use the primary screen.

centra_janela picks a rectangle called area, takes its centre, subtracts the centre of the window's own rect and moves the window there. When sobre is visible, area is sobre->frameGeometry(); otherwise it is the availableGeometry of the primary screen. The arithmetic is sound, but two assumptions behind it do not always hold: that frameGeometry is in global coordinates, and that a centred window always lands somewhere the user can reach.

The first assumption fails when sobre is a child widget. Qt gives frameGeometry relative to the parent for a child and in global coordinates only for a top-level window, while the move of a top-level window expects global coordinates. The parameter is a plain const QWidget*, so nothing stops a caller from passing a panel or a button. One of the sdd screens forwards its own sobre argument to this function, and whether that is always top-level still has to be checked, so the function should cope with both.

Take a child of 500x300 at (10, 40) inside a window whose frame is 800x600 at (600, 300), and a new window of 400x300. Today the centre of area is (259, 189), the rect centre of the new window is (199, 149), and it moves to (60, 40), well away from its owner. With the frame of the owning window the centre is (999, 599) and the new window goes to (800, 450). Calling window() on sobre gives this, and for a widget that is already top-level it returns the widget itself, so a caller passing a real window still gets the same starting rectangle.

I prefer window() to mapping the child's rectangle with mapToGlobal. Mapping would also give valid coordinates, but it would centre over the control, and the declared purpose is to place a screen in the middle of the window it opens over. It would also lose the frame, which the present code includes for top-level windows.

The second assumption fails because nothing bounds the destination. On an available area of 1024x728 at the origin, a window that chose 1200x900 has rect centre (599, 449) against an area centre of (511, 363), so it moves to (-88, -86) and its title bar is above the top of the screen. The condition on WA_Resized deliberately keeps a chosen size, so I should correct the position and leave the size alone. The bounded position is (0, 0): the right and bottom overflow, but the title bar can be grabbed.

The edge case is similar. With 1920x1040 available, an owner of 400x300 at (1500, 700) has its centre at (1699, 849), and a 700x500 window goes to (1350, 600). It would then extend to 2050 across and 1100 down. Bounding moves it only as far as needed, to (1220, 540), where it just fits. A window that already fits keeps its centred position, so the 400x300 example on the primary screen still gives (760, 370).

The order of the bounds matters. If the window is larger than the area, the largest allowed coordinate is smaller than the left or top edge, and std::clamp has undefined behaviour when its bounds are reversed like that. Taking qMin with the far bound first and qMax with the near edge afterwards is well defined, and it makes the top-left corner win. That is the corner to protect, because it carries the title bar.

The bounds must come from the screen the owner is on. Bounding by the primary screen would drag a dialog away from an owner on a second monitor, which is correctly centred today. QGuiApplication::screenAt with the centre of the owner's frame finds that screen. If it returns null, the centre is on no screen, perhaps because a monitor has been unplugged. Bounding alone would then push the window into a corner, so I centre on the primary screen instead, as already happens when sobre is null or hidden. If there is no screen at all, a valid owner frame still gives the plain centred position, and an invalid area still leaves the window alone.

For the size I use frameGeometry().size(). Before the first show it normally equals the window's own size, because the frame is not known yet, so the decoration may not be counted at the right and bottom edges. The near edges are still right, since move places the frame's corner for a top-level window. Guessing a decoration size would be worse, and I keep rect().center() for the centring so that ordinary positions do not shift.

Tests should compute their expectations from the available geometry of the screen they run on. They should pin down that a child and its window as sobre give the same position, that an oversized window starts at the top-left of the available area, that an owner near the bottom-right corner yields a window ending inside it, and that an owner far outside every screen yields the same position as a null sobre. One more case should confirm that a small window over a well-placed owner remains exactly centred.

@@ -4,7 +4,8 @@
  * that colour labels, focus controls, switch the enabled panel of a window and centre windows.
  * Registry entries are QPointer, so a destroyed screen reads back as null rather than as a
  * dangling pointer. activa_painel paints group-box captions with the label colour that cor_windows
- * converts from the state.
+ * converts from the state. centra_janela works in global coordinates and keeps the window it places
+ * within the available area of one screen, as far as the size of the window allows.
  */
 #include "app/ui/Servicos.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace quorvel::app {
@@ -140,22 +144,51 @@
 
 namespace quorvel::app {
 
+namespace {
+// Frame of the window that holds w, in global coordinates. The frameGeometry of a child widget is
+// relative to its parent, so the top-level window is the one asked. Invalid when w is null or not
+// visible.
+QRect moldura_da_janela(const QWidget* w) {
+    if (!w || !w->isVisible())
+        return QRect();
+    return w->window()->frameGeometry();
+}
+
+// The position nearest to destino at which a window of the given size lies inside limites. The left
+// and top edges are applied last, so a window larger than limites overflows to the right and below
+// and its title bar stays within reach.
+QPoint encosta_aos_limites(const QPoint& destino, const QSize& tamanho, const QRect& limites) {
+    const int x_max = limites.left() + limites.width() - tamanho.width();
+    const int y_max = limites.top() + limites.height() - tamanho.height();
+    return QPoint(qMax(limites.left(), qMin(destino.x(), x_max)),
+                  qMax(limites.top(), qMin(destino.y(), y_max)));
+}
+} // namespace
+
 void centra_janela(QWidget* janela, const QWidget* sobre) {
     if (!janela)
         return;
     // A screen that chose its own size keeps it.
     if (!janela->testAttribute(Qt::WA_Resized))
         janela->adjustSize();
-    QRect area;
-    if (sobre && sobre->isVisible())
-        area = sobre->frameGeometry();
-    else if (const QScreen* ecra = QGuiApplication::primaryScreen())
-        area = ecra->availableGeometry();
+    QRect area = moldura_da_janela(sobre);
+    const QScreen* ecra = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+    if (!ecra) {
+        // No window to centre over, or one whose centre is on no screen.
+        ecra = QGuiApplication::primaryScreen();
+        if (ecra)
+            area = ecra->availableGeometry();
+    }
+    // An invalid area leaves the position alone.
+    if (!area.isValid())
+        return;
     // Example: an available area of 1920x1040 at the origin has centre (959, 519), and a 400x300
-    // window has rect centre (199, 149), so the window moves to (760, 370). An invalid area leaves
-    // the position alone.
-    if (area.isValid())
-        janela->move(area.center() - janela->rect().center());
+    // window has rect centre (199, 149), so the window moves to (760, 370). A 1200x900 window on an
+    // available area of 1024x728 would go to (-88, -86) and is brought back to (0, 0).
+    QPoint destino = area.center() - janela->rect().center();
+    if (ecra)
+        destino = encosta_aos_limites(destino, janela->frameGeometry().size(), ecra->availableGeometry());
+    janela->move(destino);
 }
 
 } // namespace quorvel::app
